CardReader can read a text in small pieces and on several threads, and its interface promises that the result is the same. These tests read their texts only the usual way, so a card torn at a piece boundary would go unnoticed here. Please check that promise for the texts where a boundary is easiest to get wrong: folded BEGIN lines, nested AGENT cards, cards that break off, byte order marks, the four styles of line end, groups between people, and a long run of cards. People, card ranges, skipped offsets and groups must agree with the usual reading.

CardReader accepts a Method with a number of threads and a pieceSize, and its header says that the method affects only how texts are read, while the result is the same. The usual method has a pieceSize of one mebibyte, and a text is read in pieces only when it is larger than that. The texts in these tests are a few cards long. ReadText takes a text and a kind but no Method, so the tests that go through it probably never reach the code that reads in pieces.

That matters because the promise is hardest to keep for exactly the texts that these tests already contain. A reader that starts in the middle of a text has to decide where a card begins, and a BEGIN line is the obvious sign. A folded BEGIN line belongs to the property above it, however, and a BEGIN after an empty AGENT belongs to the outer card. A piece that starts at either one lacks the context to know that.

The nested AGENT text shows what could go wrong. Its outer card starts at offset 0 and the whole text has 122 bytes, while the inner BEGIN stands at offset 45 and the inner card ends at offset 104. The correct result is one person, Ann, with the range 0 to 122. If a piece started at offset 45 and its result were appended without a check, Ike would become a person with the range 45 to 104, and Ann's card would be cut in two. The present test reads this text only through ReadText, so it would still pass.

I want a comparison between two readings rather than a second set of expected values. Each existing test already states what the usual reading must give. If the same text gives the same cards in pieces, those expectations carry over. A helper, expectSameInPieces, therefore takes the raw text, reads it once through ReadText, and then reads it again with several methods.

The other way that suggests itself is to give ReadText a Method parameter and repeat every expectation for each method. That would change a helper that other tests probably share, and it would put a loop around many checks that have nothing to do with pieces. Constructing a CardReader directly is enough, because its constructor from a Method and its read function are public.

For the comparison I turn the Cards into a list of texts with a second helper, described. A person becomes a line with the range, the size of the line end, the first name, last name and nickname, and each phone as label=value. A skipped card and a group get a line each. Comparing the structures field by field would need many more assertions, and CardRange declares no equality operator. With texts, one EXPECT_EQ covers everything, and a failure shows which card differs and at which offsets.

For the AGENT text, that list holds a single line under the usual reading, which begins with "person 0-122+2 Ann Lee". Every reading in pieces has to give that same single line. A reading that took the inner card for a person would give a line with "45-104+2 Ike" in it, and the assertion would name the number of threads and the size of the pieces that caused it.

The methods combine 1, 2 and 4 threads with pieces of 1, 16 and 64 bytes. One byte is the smallest size that the header allows, and it offers the most places for a wrong boundary. The sizes 16 and 64 put boundaries in the middle of lines and cards. I leave out a thread count of 0, because it means one for each processor and would make the test depend on the machine.

The people hold views into the text and into the reader, so lifetimes need care. In the helper the reader and the text both live until described has copied everything into strings. The expected list is also built from copies, while the temporary ReadText still exists. Nothing that is compared afterwards refers to memory that is gone.

The line end loop is worth the same treatment, because a boundary can fall between the characters of "\r\n" or "\r\r\n". With "\n" its text has 82 bytes, and the two cards have the ranges 0 to 53 and 53 to 82, each with a line end of size 1. A reading that lost or doubled a line end at a boundary would shift one of these numbers or change the size. In these loops I give the text a name of its own, so that ReadText and the comparison receive the same string, and the existing expectations stay as they are.

A card that breaks off is the opposite danger. There the following BEGIN does start a new card, even after a byte order mark and an empty AGENT line, and the open card has to be recorded as skipped. In pieces, one piece may hold the broken card and the next one the good card, so the skipped offset depends on how the two results are joined. The byte order mark test already has both variants, with and without the AGENT line, and each of them goes through the comparison.

The existing texts are short, and most start with the card that matters, so an offset counted from the start of a piece instead of the start of the text could hide behind a 0. I therefore want a text with a person, a broken card, a group and another person in a row. The skipped offset must be the size of the first card, the group must start after the broken card, and the last range must end at the size of the text. These values come from the sizes of the strings, so they do not depend on how the named helper writes a card.

Two further texts put AGENT cards between ordinary ones. In the first, an agent inside an agent must stay part of the middle card, whose bytes come back unchanged. In the second, the outer card has no END, so only the people around it remain and its offset is the skipped one. A run of one hundred numbered cards finally pins down that results come back in the order of the text when several threads finish in any order.

Nothing in the reader has to change, since the header already promises this behaviour and the tests only hold it to that. I have not run these checks, so the agreement between the methods rests on the header for now. If one of them fails, the failure points to a real break of the documented promise and not to an expectation that I made up. The opening comment of the tests should also mention the second way of reading, because it currently describes ReadText as the one route.

@@ -4,7 +4,8 @@
  * what byte range each kept card gets. Each test builds text, reads it through ReadText, and
  * checks the people, first names, phones, card ranges or skipped list that come out. The cases
  * cover nested AGENT cards, folded lines, byte order marks, zero bytes and every style of line
- * end.
+ * end. Texts in which a card is easily torn are also read in small pieces, on one thread and on
+ * several, which must give the same cards.
  */
 #include "adapters/vcard/CardReader.h"
 
@@ -12,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace dunmora::test {
 
 namespace {
+
+/// What was read, as one line for each person, skipped card and group, so that two readings can be
+/// compared and a failure shows the card that differs.
+Texts described(const CardReader::Cards& cards)
+{
+    const auto rangeText = [](const CardRange& range) {
+        return std::to_string(range.begin) + "-" + std::to_string(range.end) + "+" +
+               std::to_string(range.lineEndSize);
+    };
+
+    Texts lines;
+    for (std::size_t i = 0; i < cards.people.size(); ++i) {
+        const Person& person = cards.people[i];
+        std::string line = "person " + rangeText(cards.ranges.at(i));
+        for (const OptionalText& name : {person.firstName, person.lastName, person.nickname}) {
+            line += " " + std::string(name.value_or("-"));
+        }
+        for (const LabelledPhone& phone : person.phones.value_or({})) {
+            line += " " + std::string(phone.label.value_or("-")) + "=" + std::string(phone.value);
+        }
+        lines.push_back(line);
+    }
+    for (const std::size_t offset : cards.skipped) {
+        lines.push_back("skipped " + std::to_string(offset));
+    }
+    for (const CardRange& range : cards.groups) {
+        lines.push_back("group " + rangeText(range));
+    }
+    return lines;
+}
+
+/// Expects the same cards as ReadText finds, however small the pieces in which the text is read.
+void expectSameInPieces(const std::string& text)
+{
+    const Texts expected = described(ReadText(text).cards());
+    for (const std::size_t threads : {1U, 2U, 4U}) {
+        for (const std::size_t pieceSize : {1U, 16U, 64U}) {
+            CardReader reader(CardReader::Method{threads, pieceSize});
+            CardReader::Cards cards;
+            reader.read(text, CardReader::Text::Bytes, cards);
+
+            EXPECT_EQ(described(cards), expected)
+                << threads << " threads, pieces of " << pieceSize << " bytes";
+        }
+    }
+}
 
 TEST(CardReader, FindsNobodyInTextWithoutCards)
 {
@@ -71,7 +119,10 @@
     for (const std::string lost : {"N:;Lost;;;\n", "N:;Lost;;;\nAGENT:\n"}) {
         // A byte order mark followed by a BEGIN starts a new card, even when the open card's last
         // line is an empty AGENT, which would otherwise nest the next card.
-        const ReadText text("BEGIN:VCARD\nVERSION:3.0\n" + lost + "\xEF\xBB\xBF" + named("Ann"));
+        const std::string whole =
+            "BEGIN:VCARD\nVERSION:3.0\n" + lost + "\xEF\xBB\xBF" + named("Ann");
+        const ReadText text(whole);
+        expectSameInPieces(whole);
 
         EXPECT_EQ(text.firstNames(), Texts{"Ann"}) << lost;
         EXPECT_EQ(text.card(0), named("Ann")) << lost;
@@ -173,9 +224,13 @@
     // "\r\r\n" is read as a single line end, as its lineEndSize of 3 shows. In every case " n"
     // folds onto "N:Lee;An" to give Ann, and the empty line inside the first card is ignored.
     for (const std::string end : {"\r\n", "\n", "\r", "\r\r\n"}) {
-        const ReadText text(joined({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;An", " n", "", "TEL:1",
-                                    "END:VCARD", "BEGIN:VCARD", "FN:Ben", "END:VCARD"},
-                                   end));
+        const std::string whole =
+            joined({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;An", " n", "", "TEL:1", "END:VCARD",
+                    "BEGIN:VCARD", "FN:Ben", "END:VCARD"},
+                   end);
+        const ReadText text(whole);
+        // A piece may also end between the characters of a line end.
+        expectSameInPieces(whole);
 
         EXPECT_EQ(text.firstNames(), (Texts{"Ann", "Ben"})) << testing::PrintToString(end);
         // Each range includes its trailing line end, so the second card begins exactly where the
@@ -201,8 +256,12 @@
     for (const auto* version : {"3.0", "4.0"}) {
         // Indented END and BEGIN lines are continuations of NOTE, so NICKNAME after them still
         // belongs to the card. The card ends only at the END line that card() adds.
-        const ReadText text(card(version, "N:Lee;Ann\r\nNOTE:see\r\n END:VCARD\r\n BEGIN:VCARD\r\n"
-                                          "\tEND:VCARD\r\nNICKNAME:Annie\r\n"));
+        const std::string whole =
+            card(version, "N:Lee;Ann\r\nNOTE:see\r\n END:VCARD\r\n BEGIN:VCARD\r\n"
+                          "\tEND:VCARD\r\nNICKNAME:Annie\r\n");
+        const ReadText text(whole);
+        // The folded BEGIN does not start a card for a piece either.
+        expectSameInPieces(whole);
 
         ASSERT_EQ(text.people().size(), 1U) << version;
         EXPECT_EQ(text.only().nickname, "Annie") << version;
@@ -228,6 +287,8 @@
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\n"
         "N:Inner;Ike\r\nTEL:666\r\nEND:VCARD\r\nTEL:1\r\nEND:VCARD\r\n";
     const ReadText text(whole);
+    // The inner BEGIN does not start a card for a piece either.
+    expectSameInPieces(whole);
 
     EXPECT_EQ(text.firstNames(), Texts{"Ann"});
     EXPECT_EQ(text.phones(), Texts{"-=1"});
@@ -290,6 +351,69 @@
     EXPECT_EQ(text.cards().skipped, std::vector<std::size_t>{0});
 }
 
+TEST(CardReader, KeepsTheOrderOfManyCardsInPieces)
+{
+    // Threads may finish their pieces in any order, but the people stay in the order of the text.
+    std::string whole;
+    Texts names;
+    for (int number = 0; number < 100; ++number) {
+        names.push_back("P" + std::to_string(number));
+        whole += named(names.back());
+    }
+
+    EXPECT_EQ(ReadText(whole).firstNames(), names);
+    expectSameInPieces(whole);
+}
+
+TEST(CardReader, CountsOffsetsFromTheBeginningOfTheTextInPieces)
+{
+    // A person, a card that breaks off, a group and another person: every offset after the first
+    // card would be wrong if it were counted from the beginning of a piece.
+    const std::string ann = named("Ann");
+    const std::string lost = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Lost;;;\r\n";
+    const std::string club =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Club;;;;\r\nKIND:group\r\nEND:VCARD\r\n";
+    const std::string whole = ann + lost + club + named("Ben");
+    const ReadText text(whole);
+    expectSameInPieces(whole);
+
+    EXPECT_EQ(text.firstNames(), (Texts{"Ann", "Ben"}));
+    EXPECT_EQ(text.cards().skipped, std::vector<std::size_t>{ann.size()});
+    ASSERT_EQ(text.cards().groups.size(), 1U);
+    EXPECT_EQ(text.cards().groups[0].begin, ann.size() + lost.size());
+    EXPECT_EQ(text.cards().groups[0].end, ann.size() + lost.size() + club.size());
+    ASSERT_EQ(text.cards().ranges.size(), 2U);
+    EXPECT_EQ(text.cards().ranges[1].begin, text.cards().groups[0].end);
+    EXPECT_EQ(text.cards().ranges[1].end, whole.size());
+}
+
+TEST(CardReader, KeepsAgentsInTheirCardBetweenOtherCardsInPieces)
+{
+    // Two levels of agents stay part of the middle card.
+    const std::string outer =
+        "BEGIN:VCARD\nN:Lee;Ann\nAGENT:\nBEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nN:;C\nEND:VCARD\n"
+        "END:VCARD\nTEL:1\nEND:VCARD\n";
+    const std::string whole = named("Zoe") + outer + named("Ben");
+    const ReadText text(whole);
+    expectSameInPieces(whole);
+
+    EXPECT_EQ(text.firstNames(), (Texts{"Zoe", "Ann", "Ben"}));
+    EXPECT_EQ(text.card(1), outer);
+}
+
+TEST(CardReader, SkipsACardWithAnAgentButNoEndInPieces)
+{
+    // The complete inner card is no person, although its outer card breaks off.
+    const std::string whole = named("Ann") +
+                              "BEGIN:VCARD\nN:;Lost\nAGENT:\nBEGIN:VCARD\nN:;Inner\nEND:VCARD\n" +
+                              named("Ben");
+    const ReadText text(whole);
+    expectSameInPieces(whole);
+
+    EXPECT_EQ(text.firstNames(), (Texts{"Ann", "Ben"}));
+    EXPECT_EQ(text.cards().skipped, std::vector<std::size_t>{named("Ann").size()});
+}
+
 }  // namespace
 
 }  // namespace dunmora::test
